Remove the repetition in how log dates and times are read. The rule that a text is tried in the system locale and then in the C locale is written out once for times and again for dates. Working out the day, month and year order of a creation line wraps each format in a one-element list just to read one date, and it records its chosen candidate in two identical places. Someone changing one copy can easily miss the other. State each rule once, with the same dates, times and format order coming out as today.

ReadTimeSlow and ReadLogDate both apply the same rule: for each format, try QLocale::system(), and if the result is invalid, try QLocale::c(). ReadTimeSlow does it by reassigning one QTime, while ReadLogDate uses two separate QDate variables, each with its own validity check and its own FixCentury call. The two shapes look different enough that a reader has to compare them to see that they mean the same thing. If the fallback ever changes, both have to change together, and nothing in the code says so.

LogDateFormatsOfFile has a related awkwardness. It needs the date that one particular format gives, but the only function available takes a list, so it builds QStringList{format} for each format and has ReadLogDate trim a text that is already trimmed. Further down, the same function assigns best and bestDate in two branches, one for the first candidate and one for a later candidate that wins by the file's time. The assignments are identical and only the conditions differ.

I want one small template, InEitherLocale, which takes a callable, passes it the system locale and calls it again with the C locale only when the first value is invalid. QTime and QDate both have isValid(), so the template needs nothing else from them. On top of it, ReadDateAs reads a trimmed text with a single format and applies FixCentury. ReadLogDate then becomes a plain search for the first format that reads the text, and LogDateFormatsOfFile can ask for exactly the one date it needs.

I considered looping over a list of the two locales inside each function. That would still leave the order of the locales written twice, and it would add a nested loop to both. Moving the whole search over formats into the template would go too far the other way, because LogDateFormatsOfFile has to see the date of every format and not only the first valid one. Sharing the step for a single format suits all three functions. The new helpers belong in the anonymous namespace, since no other file has any use for them.

The order of the attempts is what must not move. Take a time text "9:05:00 PM", the format "h:mm:ss AP" and a system locale with different AM/PM names. Today the system attempt gives an invalid QTime and the C locale gives 21:05:00. With InEitherLocale the first call is invalid in the same way and the second gives 21:05:00. Both attempts still happen before the next format is tried, so an earlier format that only the C locale can read still wins over a later one that the system locale can read.

One detail differs inside the date path. Today FixCentury only receives dates that have passed isValid(), whereas ReadDateAs also hands it the invalid date left when neither locale reads the text. FixCentury therefore has to return an invalid date as it got it. It probably checks validity before looking at the year, but that is worth confirming, because both ReadLogDate and LogDateFormatsOfFile test the result with isValid().

For the choice of order, the two branches can become one condition: best is empty, or the existing comparison against lastDay holds. Suppose the text is "11/12/2026", the formats are "dd/MM/yyyy" and then "M/d/yyyy", and the file was last written on 12 November 2026, so lastDay is 13 November. The first format gives 11 December and is taken because best is empty. The second gives 12 November, which is not after lastDay while bestDate is, so it replaces the first, both today and under the joined condition. Because best.isEmpty() comes first, the default bestDate is never compared. If fileTime is invalid, lastDay is invalid too and the first candidate stands.

The signatures of ReadLogDate and LogDateFormatsOfFile stay as they are, which matters because the log reader passes its own format lists to both. Tests should pin the results rather than the helpers: an English AM/PM time reading under another system locale, the ambiguous date above with and without a file time, and a text that no format reads still giving an invalid date.

@@ -16,15 +16,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What parse reads in the system locale or, when that is invalid, in the C locale, so localized
+// and English names both read.
+template <typename Parse>
+auto InEitherLocale(const Parse& parse)
+{
+    auto value = parse(QLocale::system());
+    if (!value.isValid())
+        value = parse(QLocale::c());
+    return value;
+}
+
 QTime ReadTimeSlow(const QString& text, const LogFormats& f)
 {
     const QString t = text.trimmed();
-    // For each format the system locale is tried before the C locale, so localized and English
-    // AM/PM names both read, and the first format that reads the text wins.
+    // The first format that reads the text in either locale wins.
     for (const QString& format : f.TimeFormats) {
-        QTime time = QLocale::system().toTime(t, format);
-        if (!time.isValid())
-            time = QLocale::c().toTime(t, format);
+        const QTime time = InEitherLocale([&](const QLocale& locale) { return locale.toTime(t, format); });
         if (time.isValid())
             return time;
     }
@@ -40,6 +48,12 @@
     if (d.isValid() && d.year() < 1970)
         d = d.addYears(100);
     return d;
+}
+
+// The date one format reads from a trimmed text; invalid when it reads none.
+QDate ReadDateAs(const QString& t, const QString& format)
+{
+    return FixCentury(InEitherLocale([&](const QLocale& locale) { return locale.toDate(t, format); }));
 }
 
 // The order of a date format's day, month and year, e.g. "dMy"; empty when it lacks one.
@@ -167,12 +181,9 @@
     for (const QString& format : formats) {
         // A format is tried in both locales before the next format, so an earlier format wins over
         // a later one.
-        const QDate d = QLocale::system().toDate(t, format);
+        const QDate d = ReadDateAs(t, format);
         if (d.isValid())
-            return FixCentury(d);
-        const QDate c = QLocale::c().toDate(t, format);
-        if (c.isValid())
-            return FixCentury(c);
+            return d;
     }
     return {};
 }
@@ -207,16 +218,13 @@
     const QDate lastDay = fileTime.isValid() ? fileTime.date().addDays(1) : QDate();
     for (const QString& format : formats) {
         const QString order = FieldOrder(format);
-        const QDate d = ReadLogDate(t, QStringList{format});
+        const QDate d = ReadDateAs(t, format);
         if (order.isEmpty() || !d.isValid())
             continue;
-        if (best.isEmpty()) {
-            best = order;
-            bestDate = d;
-            continue;
-        }
-        // A later candidate wins only by the file's time: on or before its last day, and nearer.
-        if (lastDay.isValid() && d <= lastDay && (bestDate > lastDay || d > bestDate)) {
+        // The first candidate is taken as it is. A later candidate wins only by the file's time: on
+        // or before its last day, and nearer.
+        if (best.isEmpty()
+            || (lastDay.isValid() && d <= lastDay && (bestDate > lastDay || d > bestDate))) {
             best = order;
             bestDate = d;
         }
